The tests for HotkeyManager spell the same things out by hand again and again: registering a hotkey from its text, typing a chord key by key, listing the expected press and release events, and polling for events in two separate loops with different limits. What sets one case apart, above all the order in which keys are let go, gets lost among near-identical lines. Please remove this repetition so that each of these cases reads as what is typed and what must arrive. Every existing check has to stay, and the inputs, their order and their time stamps must not change.

These tests drive a HotkeyManager through FakeKeyHooks: they register hotkeys, type keys into the fake and compare the events that come out. The scenarios are short, but the way they are written down is not. Four small mechanisms are repeated at full length, and the repetition hides the one or two facts that make a case worth having.

The first repetition is waiting. The function take loops for up to 5000 rounds, calling try_recv and sleeping one millisecond whenever nothing is queued. The fixture's all_events has a second loop of the same shape, with 10000 rounds, a seen flag and a continue. Both need the same thing, namely the next event within a bounded time, and they differ only in when they stop collecting. Two copies with two limits make a reader look for a reason behind the difference, and neither copy gives one.

The second repetition is typing. A chord such as Ctrl+Space takes two calls of hooks->key to go down and two more to come up, each with a bare boolean. In CtrlReleasedFirstReleasesTheChord this grows to eight consecutive calls, and the whole point of the test is that Control comes up before Space in the first chord but after Shift in the second. To see that, one has to pair up true and false across eight lines.

The third and fourth are registration and expectation. Most registrations in the fixture's tests are manager->register_hotkey(*parse_hotkey(...)) around a literal, so the literal is the only part that carries information. The expected lists spell out std::vector<HotkeyEvent> and a braced pair for each event, which makes the four-event list in the Control-first test wrap over two lines.

I start with waiting. A function next_event returns the next event, or an empty optional after 10000 rounds without one. Then take becomes a loop that asks for events until it has n of them or next_event gives up, and all_events becomes a loop that collects until it meets the event of its F12 hotkey. I choose the larger of the two limits so that neither user becomes less patient on a slow machine. The limit now applies to each awaited event instead of the whole collection, which matters only to a run that is failing or very slow: a take that comes up short gives up after more rounds than before, but it still gives up.

An alternative is one collecting function with a predicate over the events gathered so far. That would keep a single limit for the whole collection, but all_events would have to evaluate the same condition again afterwards to learn whether F12 arrived, and then remove the F12 press from the result. Waiting for one event at a time avoids both steps, because the event that ended the loop is still in hand.

For typing I want two functions, press and release, which take the fake hooks and a list of key codes and send them in the order given. The order has to stay visible at the call, since it is what the tests are about. A helper fixed to Ctrl+Space would be shorter still, but it could express neither the Control-first release nor the Ctrl+Shift chord. I make them free functions and not fixture members, because ComesOnceTheEventsAreQueued is a plain TEST with its own hooks and types the same chord.

Both functions also take the optional time stamp, with std::nullopt as the default. PressCarriesTheTimeItHappened passes its value came to every key, for the presses and the releases alike, and these calls have to keep doing so. The keysym stays 0, which is what those calls pass explicitly and what FakeKeyHooks::key uses by default. A call without a stamp therefore reaches the fake with exactly the arguments it gets today.

Registration becomes a fixture method add, which parses a text and returns the result of register_hotkey unchanged. Returning the result, and not a bare id, is deliberate. IdsCountFromZeroAndRefusalsTakeNone inspects two refusals, one by its message and one by its error kind, and the other tests stop through ASSERT_TRUE when a registration fails. A helper that checked internally and returned an id could not end the calling test, and it would have no sensible id to return after a failure.

For the expected lists, press_of and release_of build an event from an id, and the alias Events names the vector type. I avoid the shorter names pressed and released because PressCarriesTheTimeItHappened already has a local variable called released. The comparison itself does not change: the operator== of HotkeyEvent looks at id and state and ignores at, so leaving at at its default in the expected events is as correct as it is in the braced pairs.

Take the Control-first test as an example. Today the first chord is sent as 29 down, 57 down, 29 up, 57 up, and the second as 29 down, 42 down, 42 up, 29 up. With the helpers, press with kCtrlL and kSpace followed by release with kCtrlL and kSpace sends the same first four inputs, and press with kCtrlL and kShiftL followed by release with kShiftL and kCtrlL sends the other four. The expected list remains press and release of id 0, then press and release of id 1.

The end of that test exercises all_events. Ids 0 and 1 are taken, so F12 gets id 2. The present loop stores four events, sees id 2, sets seen and stops. The new loop stores the same four events and ends while holding the event with id 2, so the check that F12 arrived passes and the returned list is identical. If F12 never came, the present loop leaves seen false, while the new one ends with an empty optional; in both cases the message "F12 never arrived" is reported, the events gathered so far are returned and the F12 hotkey is unregistered.

A few things I leave alone on purpose. In the held-chord test the twenty repeated Space presses stay a loop over hooks->key, because the repetition is the input there and a list of codes would not make it clearer. The call to hooks->refuse keeps its own parse_hotkey, since it registers nothing. The notice test also keeps its direct registration, because it has no fixture to call add on.

No new case is needed, as the scenarios already pin down what matters: ids, order of events, time stamps, and silence after unregistering. What I have to watch is that each assertion survives with the same strictness, ASSERT where it is ASSERT today and EXPECT where it is EXPECT. Beyond that, the helpers use std::initializer_list and std::string_view, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/fake/fake_key_hook.hpp"
@@ -13,12 +15,35 @@
 
 constexpr uint32_t kCtrlL = 29, kShiftL = 42, kSpace = 57;
 
+using Events = std::vector<HotkeyEvent>;
+
+HotkeyEvent press_of(HotkeyId id) { return {id, HotkeyState::Pressed}; }
+HotkeyEvent release_of(HotkeyId id) { return {id, HotkeyState::Released}; }
+
+// Keys going down or coming up, in the order given; `at` is the time stamped on each.
+void press(platform::FakeKeyHooks& hooks, std::initializer_list<uint32_t> codes, HookCore::At at = std::nullopt) {
+  for (uint32_t code : codes) hooks.key(code, true, 0, at);
+}
+void release(platform::FakeKeyHooks& hooks, std::initializer_list<uint32_t> codes, HookCore::At at = std::nullopt) {
+  for (uint32_t code : codes) hooks.key(code, false, 0, at);
+}
+
+// Waits (bounded) for the next event; nothing when none came in time.
+std::optional<HotkeyEvent> next_event(HotkeyManager& m) {
+  for (int i = 0; i < 10000; ++i) {
+    if (auto e = m.try_recv()) return e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 // Waits (bounded) until `n` events arrived.
-std::vector<HotkeyEvent> take(HotkeyManager& m, size_t n) {
-  std::vector<HotkeyEvent> out;
-  for (int i = 0; i < 5000 && out.size() < n; ++i) {
-    if (auto e = m.try_recv()) out.push_back(*e);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+Events take(HotkeyManager& m, size_t n) {
+  Events out;
+  while (out.size() < n) {
+    auto e = next_event(m);
+    if (!e) break;
+    out.push_back(*e);
   }
   return out;
 }
@@ -27,38 +52,36 @@
   std::shared_ptr<platform::FakeKeyHooks> hooks = std::make_shared<platform::FakeKeyHooks>();
   std::unique_ptr<HotkeyManager> manager = *HotkeyManager::create(hooks->factory());
 
+  // Registers the hotkey that `text` names.
+  HotkeyResult<HotkeyId> add(std::string_view text) { return manager->register_hotkey(*parse_hotkey(text)); }
+
   // Everything that arrived before a press of F12, which proves the queue has run past
   // the inputs typed so far.
-  std::vector<HotkeyEvent> all_events() {
-    auto sentinel = *manager->register_hotkey(*parse_hotkey("f12"));
+  Events all_events() {
+    auto sentinel = *add("f12");
     hooks->tap(88);
-    std::vector<HotkeyEvent> out;
-    bool seen = false;
-    for (int i = 0; i < 10000 && !seen; ++i) {
-      auto e = manager->try_recv();
-      if (!e) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); continue; }
-      if (e->id == sentinel) seen = true;
-      else out.push_back(*e);
-    }
-    EXPECT_TRUE(seen) << "F12 never arrived";
+    Events out;
+    auto e = next_event(*manager);
+    for (; e && e->id != sentinel; e = next_event(*manager)) out.push_back(*e);
+    EXPECT_TRUE(e.has_value()) << "F12 never arrived";
     EXPECT_TRUE(manager->unregister_hotkey(sentinel));
     return out;
   }
 };
 
 TEST_F(Fixture, IdsCountFromZeroAndRefusalsTakeNone) {
-  EXPECT_EQ(*manager->register_hotkey(*parse_hotkey("ctrl+space")), 0u);
-  auto dup = manager->register_hotkey(*parse_hotkey("control+SPACE"));
+  EXPECT_EQ(*add("ctrl+space"), 0u);
+  auto dup = add("control+SPACE");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "Hotkey already registered: Ctrl+Space (id: HotkeyId(0))");
   hooks->refuse(*parse_hotkey("escape"));
-  auto held = manager->register_hotkey(*parse_hotkey("escape"));
+  auto held = add("escape");
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().kind, HotkeyErrorKind::Platform);
-  EXPECT_EQ(*manager->register_hotkey(*parse_hotkey("ctrl_left+space")), 1u);
+  EXPECT_EQ(*add("ctrl_left+space"), 1u);
   EXPECT_TRUE(manager->unregister_hotkey(1));
   EXPECT_EQ(manager->unregister_hotkey(1).error().message(), "Hotkey with id HotkeyId(1) not found");
-  EXPECT_EQ(*manager->register_hotkey(*parse_hotkey("f5")), 2u);
+  EXPECT_EQ(*add("f5"), 2u);
 }
 
 // A press keeps the time it happened, however late the hook and its reader get to it: a
@@ -67,14 +90,13 @@
 TEST_F(Fixture, PressCarriesTheTimeItHappened) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
+  ASSERT_TRUE(add("ctrl+space"));
   for (bool stamped : {true, false}) {
     SCOPED_TRACE(stamped ? "the input's own time" : "no time of its own");
     const auto before = Clock::now();
     // The server's time of the keys: 40 ms before the hook got to them.
     const HookCore::At came = stamped ? HookCore::At(before - 40ms) : std::nullopt;
-    hooks->key(kCtrlL, true, 0, came);
-    hooks->key(kSpace, true, 0, came);
+    press(*hooks, {kCtrlL, kSpace}, came);
     const auto typed = Clock::now();
     std::this_thread::sleep_for(50ms);  // a reader busy elsewhere
     auto got = take(*manager, 1);
@@ -86,8 +108,7 @@
       EXPECT_GE(got[0].at, before);
       EXPECT_LE(got[0].at, typed);
     }
-    hooks->key(kSpace, false, 0, came);
-    hooks->key(kCtrlL, false, 0, came);
+    release(*hooks, {kSpace, kCtrlL}, came);
     auto released = take(*manager, 1);
     ASSERT_EQ(released.size(), 1u);
     if (came) {
@@ -97,38 +118,30 @@
 }
 
 TEST_F(Fixture, HeldChordGivesOnePressAndOneRelease) {
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
+  ASSERT_TRUE(add("ctrl+space"));
   hooks->key(kCtrlL, true);
   for (int i = 0; i < 20; ++i) hooks->key(kSpace, true);  // auto-repeat
-  hooks->key(kSpace, false);
-  hooks->key(kCtrlL, false);
-  EXPECT_EQ(all_events(), (std::vector<HotkeyEvent>{{0, HotkeyState::Pressed}, {0, HotkeyState::Released}}));
+  release(*hooks, {kSpace, kCtrlL});
+  EXPECT_EQ(all_events(), (Events{press_of(0), release_of(0)}));
   // Control reached the focused window, space did not.
   for (const auto& d : hooks->delivered()) EXPECT_NE(d.code, kSpace);
 }
 
 TEST_F(Fixture, CtrlReleasedFirstReleasesTheChord) {
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+shift")));
-  hooks->key(kCtrlL, true);
-  hooks->key(kSpace, true);
-  hooks->key(kCtrlL, false);
-  hooks->key(kSpace, false);
-  hooks->key(kCtrlL, true);
-  hooks->key(kShiftL, true);
-  hooks->key(kShiftL, false);
-  hooks->key(kCtrlL, false);
-  EXPECT_EQ(all_events(), (std::vector<HotkeyEvent>{{0, HotkeyState::Pressed}, {0, HotkeyState::Released},
-                                                         {1, HotkeyState::Pressed}, {1, HotkeyState::Released}}));
+  ASSERT_TRUE(add("ctrl+space"));
+  ASSERT_TRUE(add("ctrl+shift"));
+  press(*hooks, {kCtrlL, kSpace});
+  release(*hooks, {kCtrlL, kSpace});
+  press(*hooks, {kCtrlL, kShiftL});
+  release(*hooks, {kShiftL, kCtrlL});
+  EXPECT_EQ(all_events(), (Events{press_of(0), release_of(0), press_of(1), release_of(1)}));
 }
 
 TEST_F(Fixture, SideSpecificAndGenericBothFire) {
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("lctrl+space")));
-  hooks->key(kCtrlL, true);
-  hooks->key(kSpace, true);
-  hooks->key(kSpace, false);
-  hooks->key(kCtrlL, false);
+  ASSERT_TRUE(add("ctrl+space"));
+  ASSERT_TRUE(add("lctrl+space"));
+  press(*hooks, {kCtrlL, kSpace});
+  release(*hooks, {kSpace, kCtrlL});
   auto events = all_events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].state, HotkeyState::Pressed);
@@ -138,16 +151,14 @@
 }
 
 TEST_F(Fixture, UnregisteredWhileHeldGivesNoRelease) {
-  ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
-  hooks->key(kCtrlL, true);
-  hooks->key(kSpace, true);
+  ASSERT_TRUE(add("ctrl+space"));
+  press(*hooks, {kCtrlL, kSpace});
   ASSERT_EQ(take(*manager, 1).size(), 1u);
   ASSERT_TRUE(manager->unregister_hotkey(0));
   EXPECT_TRUE(hooks->grabs().empty());
-  hooks->key(kSpace, false);
-  hooks->key(kCtrlL, false);
+  release(*hooks, {kSpace, kCtrlL});
   EXPECT_TRUE(all_events().empty());
-  EXPECT_EQ(*manager->register_hotkey(*parse_hotkey("f1")), 2u);  // ids never come back
+  EXPECT_EQ(*add("f1"), 2u);  // ids never come back
 }
 
 // The owner sleeps until told: each notice comes after the events it announces are queued,
@@ -173,13 +184,11 @@
   }
   ASSERT_TRUE(manager->register_hotkey(*parse_hotkey("ctrl+space")));
   hooks->tap(kShiftL);  // no hotkey: no notice
-  hooks->key(kCtrlL, true);
-  hooks->key(kSpace, true);
-  hooks->key(kSpace, false);
-  hooks->key(kCtrlL, false);
+  press(*hooks, {kCtrlL, kSpace});
+  release(*hooks, {kSpace, kCtrlL});
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen, (std::vector<HotkeyEvent>{{0, HotkeyState::Pressed}, {0, HotkeyState::Released}}));
+  EXPECT_EQ(seen, (Events{press_of(0), release_of(0)}));
   EXPECT_EQ(notices, 2);
   lock.unlock();
   manager.reset();  // joins the sleeping event thread
